installVSyncServices accepts records that contradict what the machine already has. A second record with other helper addresses or words silently replaces the first, whose helpers stay registered, so the reset-pair helper writes the wrong words. A record may also put a helper on the VSync routine in another segment, or give the reset-pair helper the address of a return-0 helper. Such set-ups should end the process with an error naming the addresses, whether the helpers or the VSync boundary come first. Installing a matching record again must keep working, with helper addresses compared regardless of segment.

installVSyncServices stores the address of the record it is given in services.vsyncServices and then registers the helper entries. It looks neither at a record that is already there nor at the published VSync layout. registerVSyncBoundary is stricter: it compares the new layout with the previous one and aborts when the VSync address or the query counter differs. The helper record deserves the same strictness, because it is also machine-wide configuration that comes from the title.

The worst consequence is in vsyncResetPairService. It does not know which entry the guest called, so it takes wordX and wordY from whatever record is stored at that moment. Installing a second record changes the stored pointer but removes nothing that the first one registered. The first serviceB entry therefore remains in the table and starts to write the second record's words.

Take a first record with serviceB 0x80010100 and wordX 0x80020000, and a second with serviceB 0x80010200 and wordX 0x80030000, all other fields being equal. Today both installs succeed, and a guest call to 0x80010100 writes 0x7FFFFFFF to 0x80030000, while 0x80020000 is left alone. With the check, the second install logs "conflicting VSync helper B 0x80010100 and 0x80010200" and aborts before the stored pointer changes.

One alternative is to remember the words for each registered entry, so that several records can coexist. That needs some mapping from the called address to a record, and PlatformServices has room for exactly one pointer. It would also support a configuration that makes little sense, since one title has one libetc. Refusing the contradiction is smaller and matches how a conflicting VSync layout is treated.

The second gap concerns the VSync routine itself. The hardware table refuses a different handler for the published boundary, but its lookup is an exact 32-bit compare, so a helper at the same routine in another segment probably passes. With VSync at 0x80012340 and serviceA at 0xA0012340, a call through the second address would reach returnZeroService, answer 0 and post no frame-boundary stop. After the change the process ends with "VSync helper 0xA0012340 is also the VSync routine 0x80012340".

That check has to run in both functions, because nothing forces an order between them. The Orvik title registers the boundary first and the helpers second, but a title that does it the other way round would otherwise slip through. In registerVSyncBoundary I place the check before publishVSyncLayout, so there is no published layout to put back when it fails.

The third contradiction lies within a single record. A and C are both return-0 services, so it does no harm when they share an address. B is different, because it writes the reset pair. If B coincides with A or C, two handlers compete for one routine, and the table probably keeps only the one registered last. I reject B sharing with A or C and deliberately leave A equal to C alone.

Address 0 needs care, because it means "not registered" for a helper. Both collision checks skip zero entries, so a record without A, or one without B, installs as before. In the comparison with an earlier record, however, zero is an ordinary value: a helper that was registered and is now missing is a difference, and the second record is refused. Accepting it would leave the old entry active under a record that no longer mentions it.

Installing a matching record again stays legal, just as registering a matching layout does. Helper entries are compared without segment bits, so the same routine given through 0x8... and 0xA... passes, and the new spelling is registered beside the old one. The two words are compared exactly, which is the rule the counter address already follows. Since the contents match, it does not matter to the reset-pair service which record is kept, and the newer one still replaces the older.

The segmentless comparison now has several users, so it becomes a small function that registerVSyncBoundary calls as well. Its result for the VSync address is the same as that of the masked expression it replaces, and the existing conflict branch keeps its condition in meaning. The counter comparison is not touched.

The lifetime comment in installVSyncServices has to grow. Until now it names only the reset-pair service as a reader of the stored record. A later install and a later VSync registration now read it too, so a record that dies early would also be a dangling pointer there. The ownership rule in the header, which gives the record to the title runtime, already covers this. The new include of initializer_list supports the loops over the helper addresses.

Tests should pin down each refusal as a death test on its message: a different helper, a different word, a helper on the VSync routine in each order of set-up, and B sharing with A or C. They should also confirm what remains allowed: an equal record installed twice, the same helpers in another segment, A equal to C, and zero entries. One visible difference is that a helper with exactly the published VSync address now ends in the new message, before the table gets the chance to refuse it.

@@ -2,6 +2,7 @@
 // wait and ends the executor's slice with a frame-boundary stop that resumes at the caller.
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hle/platform_services.hpp"
 #include "machine/game_hardware.hpp"
@@ -14,6 +15,11 @@
 constexpr const char* kChannel = "plat-hle";
 constexpr std::uint32_t kSegmentlessMask = 0x1FFFFFFF;
 
+// Compared without segment bits, so 0x80012340 and 0xA0012340 count as the same routine.
+bool sameRoutine(std::uint32_t first, std::uint32_t second) {
+    return (first & kSegmentlessMask) == (second & kSegmentlessMask);
+}
+
 // The services below are found through the table, so a Core without it is a broken invariant.
 const PlatformServices& requirePlatform(Core& core, const char* service) {
     const PlatformServices* services = platformServicesOf(core);
@@ -22,6 +28,41 @@
         std::abort();
     }
     return *services;
+}
+
+// A helper served at the VSync routine would take calls that have to end the frame.
+void requireHelpersOffVSync(const VSyncServices& record, std::uint32_t vsyncAddress) {
+    for (const std::uint32_t helper : {record.serviceA, record.serviceB, record.serviceC}) {
+        if (helper == 0 || !sameRoutine(helper, vsyncAddress)) continue;
+        log::logf(log::kError, kChannel, "VSync helper 0x{:08X} is also the VSync routine 0x{:08X}", helper,
+                  vsyncAddress);
+        std::abort();
+    }
+}
+
+// A and C both answer 0 and may share an address; B writes the two words and needs its own.
+void requireOwnResetPair(const VSyncServices& record) {
+    if (record.serviceB == 0) return;
+    for (const std::uint32_t returnZero : {record.serviceA, record.serviceC}) {
+        if (returnZero == 0 || !sameRoutine(returnZero, record.serviceB)) continue;
+        log::logf(log::kError, kChannel, "VSync reset-pair helper 0x{:08X} is also the return-0 helper 0x{:08X}",
+                  record.serviceB, returnZero);
+        std::abort();
+    }
+}
+
+// Entries of an earlier record stay registered, so a later record has to agree with it. The words
+// must match exactly; a helper that only one of the two records has is a conflict as well.
+void requireSameRecord(const VSyncServices& previous, const VSyncServices& record) {
+    const auto conflict = [](const char* what, std::uint32_t before, std::uint32_t now) {
+        log::logf(log::kError, kChannel, "conflicting VSync {} 0x{:08X} and 0x{:08X}", what, before, now);
+        std::abort();
+    };
+    if (!sameRoutine(previous.serviceA, record.serviceA)) conflict("helper A", previous.serviceA, record.serviceA);
+    if (!sameRoutine(previous.serviceB, record.serviceB)) conflict("helper B", previous.serviceB, record.serviceB);
+    if (!sameRoutine(previous.serviceC, record.serviceC)) conflict("helper C", previous.serviceC, record.serviceC);
+    if (previous.wordX != record.wordX) conflict("reset word X", previous.wordX, record.wordX);
+    if (previous.wordY != record.wordY) conflict("reset word Y", previous.wordY, record.wordY);
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 void vsyncResetPairService(Core& core) {
     const VSyncServices* record = requirePlatform(core, "VSync reset-pair").vsyncServices;
     if (record == nullptr) return;
+    // Installing refuses a record that differs from the earlier one, so these words belong to every
+    // registered B entry.
     // Each word is optional, and address 0 skips its write.
     if (record->wordX != 0) core.write32(record->wordX, 0x7FFFFFFF, InvalidationSource::MappedStore);
     if (record->wordY != 0) core.write32(record->wordY, 0, InvalidationSource::MappedStore);
@@ -73,9 +116,8 @@
     HardwareServiceTable& table = services.hardware;
     const VSyncLayout* previous = table.vsyncLayout();
     if (previous != nullptr) {
-        // Compared without segment bits, so 0x80012340 and 0xA0012340 count as the same routine.
-        // The counter addresses below must match exactly.
-        if ((previous->vsyncAddress & kSegmentlessMask) != (layout.vsyncAddress & kSegmentlessMask)) {
+        // The routine may be named in another segment; the counter addresses must match exactly.
+        if (!sameRoutine(previous->vsyncAddress, layout.vsyncAddress)) {
             log::logf(log::kError, kChannel, "conflicting VSync addresses 0x{:08X} and 0x{:08X}",
                       previous->vsyncAddress, layout.vsyncAddress);
             std::abort();
@@ -86,6 +128,8 @@
             std::abort();
         }
     }
+    // Checked here too, because the helpers may have been installed before the boundary.
+    if (services.vsyncServices != nullptr) requireHelpersOffVSync(*services.vsyncServices, layout.vsyncAddress);
     table.publishVSyncLayout(&layout);
     if (!table.insert(layout.vsyncAddress, vsyncService)) {
         // Puts the earlier layout, or null, back before the process ends.
@@ -95,9 +139,14 @@
 }
 
 void installVSyncServices(const VSyncServices& record, PlatformServices& services) {
+    requireOwnResetPair(record);
+    const VSyncLayout* layout = services.hardware.vsyncLayout();
+    if (layout != nullptr) requireHelpersOffVSync(record, layout->vsyncAddress);
+    // A matching record may be installed again; the newer one is then kept.
+    if (services.vsyncServices != nullptr) requireSameRecord(*services.vsyncServices, record);
     // Only the record's address is kept, so the record must outlive its use by the reset-pair
-    // service, which reads the two word addresses from it at each call. A temporary would leave a
-    // dangling pointer.
+    // service, which reads the two word addresses from it at each call, and by later installs and
+    // VSync registrations, which check against it. A temporary would leave a dangling pointer.
     services.vsyncServices = &record;
     registerHardwareService(services.hardware, record.serviceA, returnZeroService);
     registerHardwareService(services.hardware, record.serviceB, vsyncResetPairService);
